Incident reports are full of Markdown links, Windows paths and percentages, yet the tests never check that parentheses and backslashes, which have a meaning of their own inside PDF strings, survive the export. Add coverage showing that such text reads back from the written PDF exactly as it was typed, including on a line long enough to wrap, and that printable ASCII passes through the WinAnsi conversion unchanged.

A PDF content stream usually holds its text as literal strings in parentheses, with the backslash as the escape character. A writer that forgets to escape either one loses text or damages the page, and Markdown is rich in both: every inline link has a pair of parentheses. The present WinAnsiMapping test looks at typographic characters, unmapped characters and stray bytes, and its inputs contain no parenthesis or backslash. The comparison of `text-lf.pdf` with `pages` only shows that two files read the same, so it would not notice a character that both of them lose.

I want the main check to go through a real file, because escaping is the writer's concern and only shows once another program parses the result. `write_pdf` and `pdf_pages_text` already give me that round trip. Searching the raw file for escaped sequences would be the alternative, but it would tie the test to one encoding of the string and break on compressed streams or hexadecimal strings, although both are valid.

The inputs are chosen so that each failure is recognisable. The first line opens a parenthesis that only the second line closes, so a writer that relies on balanced parentheses within one line fails. In `C:\logs\new \101 \(raw\)`, an unescaped `\101` would be read as the octal code for `A`, `\n` as a line feed, and `\(` would lose its backslash. The expected line keeps all of these characters as typed. The line with `100%`, `/var` and `<<full>>` covers characters that start comments, names and dictionaries outside strings and must stay plain text inside them.

Wrapping deserves its own input, since escaping lengthens the text. `line_limit_bytes` is 110 and counts UTF-8 bytes of the source. Fifty-five pairs of `(` and `\` are exactly 110 bytes, but 220 bytes once each is escaped. With a final `)` the line has 111 bytes and no space, so it must come back as the 110-byte piece followed by a line holding just `)`. Counting escaped bytes would cut it much earlier. Five source lines therefore give six text lines, which I expect on a single page. I keep blank lines out of this input, because how a layout extractor reports vertical gaps has nothing to do with escaping.

The second check pins the boundary between conversion and writing. `to_win_ansi` promises ASCII as it is, so the characters from space to `~` must come back identical. If escaping ever moved into that function, `(` would become `\(`, and a writer that escapes as well would print the extra backslash. Control characters stay out of this loop, because NUL is dropped by design and the others are not printable text. Nothing in the exporter has to change, since both checks state what its interface already promises.

@@ -131,6 +131,30 @@
     EXPECT_EQ(pdf_pages_text(write_pdf("text-lf.pdf", unix_markdown)), pages);
 }
 
+TEST_F(IncidentPdfTest, PdfSyntaxCharactersReadBackAsWritten) {
+    // 110 bytes, each of which a PDF literal string has to escape.
+    std::string pairs;
+    for (int i = 0; i < 55; ++i)
+        pairs += "(\\";
+    ASSERT_EQ(pairs.size(), pdf::line_limit_bytes);
+    const std::string markdown = "- [runbook](docs/restart.md) (step 2\n"
+                                 "step 3) then retry\n"
+                                 "C:\\logs\\new \\101 \\(raw\\)\n"
+                                 "disk at 100% of /var <<full>>\n" +
+                                 pairs + ")\n";
+    const std::vector<std::string> expected = {
+        "- [runbook](docs/restart.md) (step 2", // closed only on the next line
+        "step 3) then retry",
+        "C:\\logs\\new \\101 \\(raw\\)", // no line feed, no octal "A"
+        "disk at 100% of /var <<full>>",
+        pairs, // the limit counts the source's bytes, not the escaped ones
+        ")",
+    };
+    const auto pages = pdf_pages_text(write_pdf("syntax.pdf", markdown));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front(), expected);
+}
+
 TEST(IncidentPdfLinesTest, LongLinesWrapAtSpacesOrCharacterBoundaries) {
     const std::string x110(110, 'x');
     const std::string e55 = [] {
@@ -161,6 +185,12 @@
 }
 
 TEST(IncidentPdfLinesTest, WinAnsiMapping) {
+    // Printable ASCII stays as it is: escaping for the PDF is not the mapping's work.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.push_back(c);
+    EXPECT_EQ(pdf::to_win_ansi(ascii), ascii);
+
     EXPECT_EQ(pdf::to_win_ansi("Störung — 5 € … “q” ™"), "St\xF6rung \x97 5 \x80 \x85 \x93q\x94 \x99");
     EXPECT_EQ(pdf::to_win_ansi("a→b 日本 \xC2\x85 \xFF c"), "ab    c"); // unmapped, C1 and stray bytes dropped
 }
